The window tests do not check that text typed into the text view counts as an unsaved edit when another file is loaded. Typing there is edit tracking of its own, separate from the line edits, and a break in it would silently throw away the user's work. Please cover loading a file after typing in the text view, for each answer to "Uložit změny?": Zrušit keeps the typed text, Zahodit drops it for the new file, and Uložit saves the typed text before the new file is shown. Program behaviour stays unchanged.

The document has two forms, and each has its own way of becoming edited. A line edit changes the command list, while typing in `textView` changes the free text and has to be reported to the document separately: `DocumentEditor` has `markEdited()` for exactly that case. If that link from the view broke, `documentEdited()` would stay false after typing, and `LoadClick()` would replace the text without asking. That loss deserves a test through the real window, because the link between the view and the document belongs to the window.

The existing check at the end of `editedDocumentAsks` compares `documentEdited()` with whether `after` is the list holding only "IN;" and nothing was saved. That expectation is built around a document from which a line was deleted, so it says nothing about typed text. The closest existing typing is in `listEditKeepsTypedText`, which puts the caret at `document().length()`, types "PU;" with `QTest::keyClicks` and then goes on to a line edit. It pins how the two forms stay in step, but the question about unsaved changes is not its subject.

I could give `editedDocumentAsks` another column saying where the edit is made. I decide against it, because the rows and the final comparison would then need two meanings of "unchanged": a list of lines in one case and free text without a final line break in the other. A separate data-driven test with one row per button is easier to read, and it leaves the existing expectations untouched.

The new test needs the same caret placement and typing that `listEditKeepsTypedText` already does, so I move those three statements into a small helper, `typeAtEnd`, and call it from both. The old test still types "PU;" at the same offset, so its input is the same. I keep `keyClicks` rather than calling `insertText`, because real key events are what a user produces, and they are the path whose edit report matters here.

Take a file with "IN;SP1;". Once the text view is open, the text is "IN;\nSP1;\n", which has length 9, and typing "PD;" there gives "IN;\nSP1;\nPD;". With Zrušit, `documentBytes()` must be "IN;\r\nSP1;\r\nPD;" and the document must still be edited. The missing CR LF at the end is useful: bytes taken from the list would end in a line break and would lack "PD;", so this one comparison also shows that the text form is still the document.

With Zahodit, the other file, which holds "PU;", is loaded, and `documentBytes()` must be "PU;\r\n" with nothing left edited. I type "PD;" rather than "PU;" so that the typed text and the loaded file cannot be confused. With Uložit, the same bytes are shown at the end, but the save file must first have received "IN;\r\nSP1;\r\nPD;". A save that wrote the stale list would leave "IN;\r\nSP1;\r\n" there and fail the comparison. In the other two rows the save file must not exist.

The test also checks the flag before and after typing. Opening the text view alone must not mark the document as edited, otherwise the later question would prove nothing about the typing. After typing, the flag must be true. The list of messages must hold "Uložit změny?" exactly once, which catches both a missing question and a repeated one, and `m_errors` must stay empty.

The order of the queued file names matters: for Uložit the save dialog comes first and the open dialog second, so `saveFile` goes into `fileNames` ahead of `otherFile`. For Zrušit the queued name is simply never used. I leave closing the window and dropping a file out of this test, since they probably go through the same `confirmDiscardEdits()` and the new risk lies in how the edit is noticed. No production code has to change.

@@ -135,12 +135,15 @@
     void replaceThenListEditKeepsReplacement();
     void editedDocumentAsks_data();
     void editedDocumentAsks();
+    void typedTextAsks_data();
+    void typedTextAsks();
     void longLineShownShortKeptWhole();
 
 private:
     MainWindow &form() { return *m_windows->mainWindow; }
     void loadText(const QByteArray &bytes);
     void clickLine(int row);
+    void typeAtEnd(const QString &text);
 
     std::unique_ptr<Windows> m_windows;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -174,6 +177,14 @@
     const QRect r = list->visualRect(form().commandList().index(row));
     QVERIFY(r.isValid());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Types into the text view, key by key, behind the last character.
+void TestDocumentWindow::typeAtEnd(const QString &text)
+{
+    const qint64 end = form().textView->document().length();
+    form().textView->setSelection(end, end);
+    QTest::keyClicks(form().textView, text);
 }
 
 void TestDocumentWindow::loadThroughDialog()
@@ -554,9 +565,7 @@
         QTest::mouseDClick(form().commandListView->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     }
     QVERIFY(form().textViewShown());
-    const qint64 end = form().textView->document().length();
-    form().textView->setSelection(end, end);
-    QTest::keyClicks(form().textView, QStringLiteral("PU;"));
+    typeAtEnd(QStringLiteral("PU;"));
 
     if (edit != u"delete")
         QTest::mouseClick(form().lineEdit, Qt::LeftButton);
@@ -668,6 +677,45 @@
     QCOMPARE(form().documentEdited(), after == QList<QByteArray>{"IN;"} && saved.isEmpty());
 }
 
+// Text typed into the text view is an edit like any other: Load asks before
+// dropping it, and saves it as typed.
+void TestDocumentWindow::typedTextAsks_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("Zrušit") << "Zrušit" << QByteArray("IN;\r\nSP1;\r\nPD;");
+    QTest::newRow("Zahodit") << "Zahodit" << QByteArray("PU;\r\n");
+    QTest::newRow("Uložit") << "Uložit" << QByteArray("PU;\r\n");
+}
+
+void TestDocumentWindow::typedTextAsks()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, shown);
+    const QString otherFile = writeFile(*m_dir, QStringLiteral("other.plt"), "PU;");
+    const QString saveFile = m_dir->filePath(QStringLiteral("saved.plt"));
+    loadText("IN;SP1;");
+    form().onListDoubleClicked();
+    QVERIFY(!form().documentEdited()); // showing the text is no edit
+    typeAtEnd(QStringLiteral("PD;"));
+    QVERIFY(form().documentEdited());
+
+    const bool saves = button == u"Uložit";
+    ModalAnswerer answer;
+    answer.buttons << button;
+    if (saves)
+        answer.fileNames << saveFile;
+    answer.fileNames << otherFile;
+    form().LoadClick();
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(answer.messages, QStringList{QStringLiteral("Uložit změny?")});
+    QCOMPARE(form().documentBytes(), shown);
+    QCOMPARE(form().documentEdited(), button == u"Zrušit");
+    QCOMPARE(QFile::exists(saveFile), saves);
+    if (saves)
+        QCOMPARE(readPlotFile(saveFile), QByteArray("IN;\r\nSP1;\r\nPD;"));
+}
+
 // A line of megabytes is shown shortened, in the list and in lineEdit, and
 // kept whole everywhere else.
 void TestDocumentWindow::longLineShownShortKeptWhole()
